The lookup from a card's phy to its block device matches three kinds of sysfs entry names that hold two numbers: port-H:P, phy-H:N and H:0:P:0. Today each match spells out its own chain of reader calls, once in negated form, and the phy search sits as a second loop inside the port search. This makes it hard to see which name is accepted and which number is compared. Please have the three matches share one rule, and make the port search readable as a single loop. The lookup must keep accepting the same names and finding the same port and disk.

The port search and the disk search both recognise directory entries by their names, and three of those names have the same shape: some text, a number, some text, a number, and perhaps a closing text. For port-H:P, phy-H:N and H:0:P:0 the present code builds a `NameReader` and chains `Text`, `Number` and `End` by hand each time. The chains differ only in their literals and in where the numbers go, yet a reader has to work through each one to find that out.

The port match is the hardest of the three to read, because it is written the other way round. It joins negated calls with `||`, adds `portHost != host` at the end, and then uses `continue`. The phy and disk matches use positive calls joined with `&&`. Someone who compares the port and phy conditions has to invert one of them mentally, and a slip in a later change to one chain would not stand out against the others.

The second difficulty is the nesting. Inside the loop over `ports`, the code builds `portFolder`, lists it into `phys`, and runs another loop whose innermost body stores `*port = number` and returns. The question being asked is simple, namely whether this port of the right host has the wanted phy, but the answer is spread over two loops and two `continue` statements.

I want one function, `ReadNumberPair`, that takes the name, the leading text, the text between the numbers and the closing text, and stores the two numbers. It still uses `NameReader` and still ends with `End`, so a name with anything left over is refused. With it, the three names become `"port-"` and `":"`, `"phy-"` and `":"`, and an empty lead with `":0:"` and `":0"`. The comparisons with `host`, `phy` and `port` stay with the callers, since they are not part of the name's form.

The phy search becomes `PortHoldsPhy`, which gets the host's folder, the port's entry name and the phy number. It answers false when the path does not fit or the folder cannot be listed. In the caller, false means that the loop goes on to the next port, which is exactly what the present `continue` does. The caller then has a single condition: the name reads as a port, its host number equals `host`, and the port holds the phy. Because `&&` short-circuits, a folder is still listed only after the name and the host number have matched.

I considered `sscanf` with a pattern such as `port-%u:%u`, but it would change which names are accepted. `%u` allows leading white space and a sign, and text after the last conversion needs a separate check. A format string built from parts would also be harder to follow than the reader. Another choice is to keep the chains and only turn the port condition into its positive form, but that leaves three copies of the same sequence and the nested loops.

One detail must not change by accident. The present phy match reads `phyHost` but never compares it with `host`; only `phyNumber == phy` decides. The port's folder already belongs to a port whose host number was checked, so the comparison would probably add nothing in practice. Adding it would still be a change of behaviour, so `PortHoldsPhy` keeps reading the number and leaving it uncompared.

Take host 2, phy 4, a port entry `port-2:1` and a phy entry `phy-2:4` in its folder. The present lines read `portHost` 2 and `number` 1, list the folder, read `phyNumber` 4, and store 1 in `*port`. The new lines read the same pair through `ReadNumberPair`, `PortHoldsPhy` answers true for `phy-2:4`, and 1 is stored again. For the disk match, `2:0:1:0` gives `h` 2 and `p` 1 both before and after, so with host 2 and port 1 the same entry is taken.

Two edge cases deserve attention. The disk name has no leading text and the port and phy names have no closing text, so the shared function passes empty strings to `Text`. That call should accept an empty string without moving, which I still have to check in its body. The other case is a name that fails halfway, where the first number may already be stored. The callers look at the numbers only when the function answers true, and I say so in its comment, so a partly filled pair cannot lead to a match.

Callers of `FindBlockDevice` need no change; the host view, for instance, only checks that its result is 0. Tests should pin down the behaviour rather than the new helpers: a port of another host is skipped, a port whose folder cannot be listed does not end the search, and names with trailing text such as `port-2:1x` or `2:0:1:0x` do not match. A phy found under the second matching port is also worth a case, because it exercises the path where `PortHoldsPhy` answers false and the loop continues.

@@ -68,6 +68,15 @@
  private:
   const char* p_;
 };
+
+// Reads a whole name of the form lead, number, between, number, tail; each
+// text may be empty. The numbers count only when the answer is true.
+bool ReadNumberPair(const std::string& name, const char* lead, uint32_t* first, const char* between,
+                    uint32_t* second, const char* tail) {
+  NameReader reader(name);
+  return reader.Text(lead) && reader.Number(first) && reader.Text(between) && reader.Number(second) &&
+         reader.Text(tail) && reader.End();
+}
 
 // The first line of a file into line (size bytes); false when the file
 // cannot be opened or is empty.
@@ -117,6 +126,19 @@
   return false;
 }
 
+// Whether the port's directory under folder has an entry phy-H:N, N = phy;
+// false too when the directory cannot be listed.
+bool PortHoldsPhy(const char* folder, const std::string& portName, uint32_t phy) {
+  char portFolder[kPathSize];
+  std::vector<std::string> phys;
+  if (!JoinPath(portFolder, folder, portName.c_str()) || !List(portFolder, &phys)) return false;
+  for (const std::string& phyName : phys) {
+    uint32_t phyHost = 0, phyNumber = 0;
+    if (ReadNumberPair(phyName, "phy-", &phyHost, ":", &phyNumber, "") && phyNumber == phy) return true;
+  }
+  return false;
+}
+
 // The port of the host that holds the phy: port-H:P with an entry phy-H:N, N = phy.
 bool FindPort(uint32_t host, const std::string& hostName, uint32_t phy, uint32_t* port) {
   char folder[kPathSize];
@@ -124,23 +146,11 @@
   std::vector<std::string> ports;
   if (!List(folder, &ports)) return false;
   for (const std::string& entry : ports) {
-    NameReader reader(entry);
     uint32_t portHost = 0, number = 0;
-    if (!reader.Text("port-") || !reader.Number(&portHost) || !reader.Text(":") || !reader.Number(&number) ||
-        !reader.End() || portHost != host) {
-      continue;
-    }
-    char portFolder[kPathSize];
-    std::vector<std::string> phys;
-    if (!JoinPath(portFolder, folder, entry.c_str()) || !List(portFolder, &phys)) continue;
-    for (const std::string& phyName : phys) {
-      NameReader phyReader(phyName);
-      uint32_t phyHost = 0, phyNumber = 0;
-      if (phyReader.Text("phy-") && phyReader.Number(&phyHost) && phyReader.Text(":") &&
-          phyReader.Number(&phyNumber) && phyReader.End() && phyNumber == phy) {
-        *port = number;
-        return true;
-      }
+    if (ReadNumberPair(entry, "port-", &portHost, ":", &number, "") && portHost == host &&
+        PortHoldsPhy(folder, entry, phy)) {
+      *port = number;
+      return true;
     }
   }
   return false;
@@ -156,10 +166,8 @@
     std::vector<std::string> addresses;
     if (!JoinPath(folder, kBlockFolder, entry.c_str(), "device/bsg") || !List(folder, &addresses)) continue;
     for (const std::string& address : addresses) {
-      NameReader reader(address);
       uint32_t h = 0, p = 0;
-      if (reader.Number(&h) && reader.Text(":0:") && reader.Number(&p) && reader.Text(":0") && reader.End() &&
-          h == host && p == port) {
+      if (ReadNumberPair(address, "", &h, ":0:", &p, ":0") && h == host && p == port) {
         *disk = entry;
         return true;
       }
